The corpus tests that alter one node of a real Freedoom tree only move or turn its partition, and both trees keep the same node numbers. They never ask whether a mix-up of the two positions in a difference goes unnoticed, whether the path leads to the right place, or whether the walk tells a changed child reference for what it is. I want real trees to cover these too. The same tree with other node and subsector numbers, reversed and shortened partition directions and blank boxes must still compare equal, and a single change must still be found in it.

The present test takes zdbsp's vanilla tree of a level, copies it, alters one node's partition and walks the original against the copy. It asserts a single difference of kind `Partition`, with `found.a` equal to the altered node's index and `found.b` equal to `found.a`. That is a good check of the exactness of the line comparison, but it leaves much of what a `Difference` says unchecked.

The first weakness is in that last equality. The copy keeps the numbering of the original, so position `a` and position `b` are necessarily the same number. If the walk put tree 2's position in `a` and tree 1's in `b`, the test would still pass. To tell the two apart, the trees need different node numbers while still being the same tree.

The second weakness is `step`. The walk records where a difference was met, and `pathOf` turns that into letters from the roots, but the present assertions never look at it. A difference with the right indices and a wrong path would pass. On a real tree the path can be checked without knowing it in advance: I follow its letters from the root and see whether I arrive at the position that the difference names.

The third weakness is that only partitions are changed. The walk has five kinds of finding, and the other four come from child references: a node against a subsector, the reverse, a node reached twice, and an index past the node array. Swapping one child reference in a real tree produces each of them, so no new input files are needed.

For the first point I want a function that stores a tree otherwise without changing it. The header of the exact comparison promises that node numbers, subsector numbers, bounding boxes and the length and sign of a direction do not matter, so `storedOtherwise` varies exactly those. The root has to stay the last node, because `rootOf` takes the last node as the root. All the other nodes run backwards, and so do all the subsectors. In a tree of 101 nodes, node 50 becomes 49, node 1 becomes 98 and node 100 stays 100.

Reversing a direction also means swapping the children, since `child[0]` lies on the right of the stored direction. I halve the direction at the same time, so one operation varies both sign and length. Halving is exact here because a vanilla tree holds whole units, and a whole unit is 65536 in raw 16.16. It also avoids a corner case: negating the smallest `int32_t` directly would overflow, while negating half of it does not. A horizontal partition with `dx` of 64 units, raw 4194304, becomes raw -2097152 with `dy` still 0, which names the same line.

I leave the partition's point where it is. Moving it along the line by a fraction of the direction would be another legitimate variation, but it adds arithmetic that would need its own argument about range. The numbering, direction and child order already make the stored copy differ enough for this purpose.

Two assertions then follow directly: the original against its stored copy has no differences, and neither has the stored copy against the original. I check both orders because the rule for which child is on the right is worked out for each tree separately, and a mistake on one side could otherwise hide.

The partition test gains a second walk. After altering one node, it compares the original with the altered tree as before, and then with the altered tree stored otherwise. For node 50 of 101, the present lines see `found.a` and `found.b` both as 50. The new second walk expects `a` as 50 and `b` as 49, so exchanged positions fail. Applying `storedOtherwise` after the alteration is simpler than finding the node again in the renumbered tree. The halving stays exact, because the three changes either leave the direction alone or turn it by a whole unit.

For the child references I use the same three sampled nodes and look at both sides of each. If the child is a subsector, I put a reference to the node itself there, and the walk must report a subsector against a node without following it. If the child is a node, I try three replacements in turn: subsector 0, the parent node itself, and the index `count`. These give `NodeAgainstLeaf`, `ReachedTwice` and `BadIndex`. Each replacement stops the walk at that reference, so nothing below it can add a second difference.

The order of the checks in the walk matters for these expectations. A subsector on either side is settled before any index is looked up, so an index past the array can only be expected as `BadIndex` when the other side is a node. The same holds for a loop. That is why the code branches on whether the original child is a subsector, instead of expecting all four kinds on every side. Each case is also walked in the other order, where the two leaf kinds change places and the other two keep their names.

The path check needs one piece of care. The letters refer to the right side of tree 1's node in its canonical orientation, not to `child[0]`. So the helper that follows a path asks `isCanonicalDirection` for each node and takes `child[1]` as the right side when the answer is false. If a path runs on past a subsector or a bad index, `nodeAt` gives null, and the helper reports a failure instead of dereferencing it. For the root the path is empty and the helper returns the root at once.

All of these tests need the same setup, so loading and the soundness check move into the fixture's `SetUp`, together with the requirement for more than two nodes. A failed assertion or a skip there keeps the test body from running, so a missing corpus is still handled by `VARNEK_REQUIRE_CORPUS`. The sampled indices stay the same three: halfway, near the start, and the root. The shared assertions go into one helper, so every single change is checked for its count, its kind, both positions and its path.

What these tests pin down is that storage never counts as a difference and that a single change is reported once, with the right kind, in the right place, in both trees' own numbering. The cost is a few extra copies and walks of each level's tree, which should be small beside decoding it. The comments at the top of the tests and above this section need to say more than one changed partition, and `std::swap` calls for `<utility>`.

@@ -3,11 +3,14 @@
 // builder's options give and loads sound, and trees that the builders make
 // alike compare the same under the exact walk, however they are stored.
 // One builder's two different trees (zdbsp -g: normal and GL) must differ,
-// or the walk would be blind.
+// or the walk would be blind.  Real trees are also stored otherwise here, which
+// must make no difference, and changed in one place, which must be found as
+// what it is and where it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/tree_diff.h"
@@ -130,7 +133,7 @@
                          })),
                          pairName);
 
-// ---- One partition changed
+// ---- One partition or one child changed, and none
 
 struct LevelCase {
   std::string iwad, level;  // "" when Freedoom is missing
@@ -152,20 +155,92 @@
 // Changes `value` by `by` towards zero, so that it never overflows.
 void nudge(tree::Fixed& value, tree::Fixed by) { value = value > 0 ? value - by : value + by; }
 
-class OneChange : public ::testing::TestWithParam<LevelCase> {};
+// The number that storedOtherwise gives node `index` of `count`: the root
+// stays the last node, the others run backwards.
+uint32_t renumbered(size_t index, size_t count) {
+  return static_cast<uint32_t>(index + 1 == count ? index : count - 2 - index);
+}
+
+// The same tree with all that the exact walk must not mind changed: node and
+// subsector numbers, the length and sign of every direction (the children
+// change sides with it) and the bounding boxes.  For trees whose directions
+// are whole units, so that half of one is exact.
+tree::Tree storedOtherwise(const tree::Tree& original) {
+  const size_t count = original.nodes.size();
+  tree::Tree stored = original;
+  for (size_t index = 0; index < count; ++index) {
+    tree::TreeNode node = original.nodes[index];
+    node.dx = -(node.dx / 2);
+    node.dy = -(node.dy / 2);
+    std::swap(node.child[0], node.child[1]);
+    for (tree::Child& child : node.child) {
+      child.index = child.isSubsector
+                        ? static_cast<uint32_t>(original.subsectors.size() - 1 - child.index)
+                        : renumbered(child.index, count);
+    }
+    stored.nodes[renumbered(index, count)] = node;
+  }
+  stored.boxes.assign(count, tree::NodeBoxes{});
+  return stored;
+}
+
+// The position that the letters of `path` lead to from the root of `walked`.
+tree::Child follow(const tree::Tree& walked, const std::string& path) {
+  tree::Child at = tree::rootOf(walked);
+  for (char letter : path) {
+    const tree::TreeNode* node = tree::nodeAt(walked, at);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the path " << path << " goes on where there is no node";
+      return at;
+    }
+    const int right = tree::isCanonicalDirection(node->dx, node->dy) ? 0 : 1;
+    at = node->child[letter == 'R' ? right : 1 - right];
+  }
+  return at;
+}
+
+// Checks that the walk of `a` against `b` finds one difference alone, of
+// `kind`, at `atA` and `atB`, and that its path leads there.
+void expectOneDifference(const tree::Tree& a, const tree::Tree& b, tree::DifferenceKind kind,
+                         tree::Child atA, tree::Child atB) {
+  tree::TreeDiff diff;
+  tree::diffTrees(a, b, &diff);
+  ASSERT_EQ(diff.differences.size(), 1u);
+  const tree::Difference& found = diff.differences[0];
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.a, atA);
+  EXPECT_EQ(found.b, atB);
+  std::string path;
+  tree::pathOf(diff, found.step, &path);
+  EXPECT_EQ(follow(a, path), atA);
+}
+
+class OneChange : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Loads zdbsp's vanilla tree of the level and checks that it is sound.
+  void SetUp() override {
+    VARNEK_REQUIRE_CORPUS();
+    const TreeRef ref{GetParam().iwad, "zdbsp", kNormal, TreeFormat::Vanilla};
+    const LoadedTree& loaded = corpusTree(ref, GetParam().level);
+    ASSERT_EQ(checkSound(loaded, ref, GetParam().level), "");
+    original = &loaded.tree;
+    count = original->nodes.size();
+    ASSERT_GT(count, 2u);
+  }
+
+  // A node halfway down the array, one near the start and the root.
+  std::vector<size_t> sampled() const { return {count / 2, 1, count - 1}; }
+
+  const tree::Tree* original = nullptr;
+  size_t count = 0;
+};
 
 // A node of a real tree moved off its line, by a whole unit or by the least
-// 16.16 step, or turned: the walk finds exactly that node, and nothing else.
+// 16.16 step, or turned: the walk finds exactly that node, and nothing else,
+// also when the changed tree is stored otherwise.
 TEST_P(OneChange, IsTheOnlyDifference) {
-  VARNEK_REQUIRE_CORPUS();
-  const TreeRef ref{GetParam().iwad, "zdbsp", kNormal, TreeFormat::Vanilla};
-  const LoadedTree& original = corpusTree(ref, GetParam().level);
-  ASSERT_EQ(checkSound(original, ref, GetParam().level), "");
-  const size_t count = original.tree.nodes.size();
-  ASSERT_GT(count, 2u);
-  // A node halfway down the array, one near the start and the root.
-  for (size_t index : {count / 2, size_t{1}, count - 1}) {
-    const tree::TreeNode& node = original.tree.nodes[index];
+  for (size_t index : sampled()) {
+    const tree::TreeNode& node = original->nodes[index];
     struct Change {
       const char* name;
       tree::Fixed x, y, dx, dy;
@@ -180,19 +255,58 @@
           Change{"moved by 1/65536", horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0},
           Change{"turned", 0, 0, node.dy == 0 ? 0 : unit, node.dy == 0 ? unit : 0}}) {
       SCOPED_TRACE(std::string(change.name) + ", node " + std::to_string(index));
-      tree::Tree changed = original.tree;
+      tree::Tree changed = *original;
       tree::TreeNode& moved = changed.nodes[index];
       nudge(moved.x, change.x);
       nudge(moved.y, change.y);
       nudge(moved.dx, change.dx);
       nudge(moved.dy, change.dy);
-      tree::TreeDiff diff;
-      tree::diffTrees(original.tree, changed, &diff);
-      ASSERT_EQ(diff.differences.size(), 1u);
-      const tree::Difference& found = diff.differences[0];
-      EXPECT_EQ(found.kind, tree::DifferenceKind::Partition);
-      EXPECT_EQ(found.a, (tree::Child{static_cast<uint32_t>(index), false}));
-      EXPECT_EQ(found.b, found.a);
+      const tree::Child at{static_cast<uint32_t>(index), false};
+      expectOneDifference(*original, changed, tree::DifferenceKind::Partition, at, at);
+      // Other numbers in tree 2 tell the two positions apart.
+      expectOneDifference(*original, storedOtherwise(changed), tree::DifferenceKind::Partition,
+                          at, tree::Child{renumbered(index, count), false});
+    }
+  }
+}
+
+TEST_P(OneChange, StoredOtherwiseIsNoDifference) {
+  const tree::Tree stored = storedOtherwise(*original);
+  EXPECT_EQ(treeDifferences(*original, stored), 0u);
+  EXPECT_EQ(treeDifferences(stored, *original), 0u);
+}
+
+// One child reference of a real tree changed: the walk names what it finds
+// there, whichever of the trees holds the change.
+TEST_P(OneChange, OfAChildIsFoundAsItsKind) {
+  using Kind = tree::DifferenceKind;
+  for (size_t index : sampled()) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE("child " + std::to_string(side) + " of node " + std::to_string(index));
+      const tree::Child child = original->nodes[index].child[side];
+      const tree::Child self{static_cast<uint32_t>(index), false};
+      const auto withChild = [&](tree::Child other) {
+        tree::Tree changed = *original;
+        changed.nodes[index].child[side] = other;
+        return changed;
+      };
+      if (child.isSubsector) {
+        const tree::Tree grown = withChild(self);
+        expectOneDifference(*original, grown, Kind::LeafAgainstNode, child, self);
+        expectOneDifference(grown, *original, Kind::NodeAgainstLeaf, self, child);
+        continue;
+      }
+      const tree::Child leaf{0, true};
+      const tree::Tree cut = withChild(leaf);
+      expectOneDifference(*original, cut, Kind::NodeAgainstLeaf, child, leaf);
+      expectOneDifference(cut, *original, Kind::LeafAgainstNode, leaf, child);
+      const tree::Tree looped = withChild(self);
+      expectOneDifference(*original, looped, Kind::ReachedTwice, child, self);
+      expectOneDifference(looped, *original, Kind::ReachedTwice, self, child);
+      const tree::Child past{static_cast<uint32_t>(count), false};
+      const tree::Tree broken = withChild(past);
+      expectOneDifference(*original, broken, Kind::BadIndex, child, past);
+      expectOneDifference(broken, *original, Kind::BadIndex, past, child);
     }
   }
 }
